Scanning a model folder means listing it and then asking for the status of its entries, so both steps should be cheap in a folder of many thousands of files. Today, SystemDisk's list goes through a library directory stream that hands over one entry per call, with a buffer size we do not choose. The status calls also request fields that FileStatus has no place for, which can cost a needless trip to the server on a network mount. Please make both leaner. Names, status values and error numbers must stay as they are.

Two operations in this code grow with the size of a folder. One is list, which runs once but does work for every entry. The other is statusOf, which runs once for each path asked about. Recovery.cpp combines them: it takes the names from disk.list(folder) and asks status or statusNow for folder / name. Whatever is wasted per entry is therefore multiplied by the number of files.

At present, list opens the folder, wraps the descriptor in a DIR stream with fdopendir, releases it from UniqueFd, and then calls readdir once per entry. Each round resets errno, calls into the library, tests the result twice and only then looks at the name. The library fetches entries from the kernel in batches of its own, and nothing here decides how large those batches are. For a folder with tens of thousands of files, that means both a long run of library calls and more trips into the kernel than necessary.

The waste in statusOf is of another kind. It passes STATX_BASIC_STATS | STATX_BTIME, which is the mask 0xfff. That includes the permission bits, the owner, the group, the access time and the block count. FileStatus has no member for any of these. On a local disk they are nearly free, because the inode is already in memory. On a network or FUSE mount they may not be: reading a file can make the cached access time stale, and a request that includes it can then force a question to the server, even though every field we want is still valid in the cache.

For the listing I want to read the batches directly with getdents64. The file already rests on Linux calls such as statx, and dirent.h, already included, declares getdents64. I allocate one buffer of 256 KiB per call to list and let the kernel fill it as often as needed. A small private function, appendNames, then walks the records in plain memory, so the per-entry work is a string comparison and an append.

I considered keeping readdir and tuning around it, for example by reserving space in the vector. That leaves the library call per entry and the batch size where they are, and the number of entries is not known beforehand, so a reservation would be a guess. Reading an entry's type from the directory to save a status call is no option either, because list returns only names and its signature is declared in the header. The direct read removes the actual overhead without touching the interface.

The buffer goes on the heap and not on the stack, since 256 KiB is too much to assume on an arbitrary thread. I use make_unique_for_overwrite so that it is not cleared first. A folder with three files then makes the kernel write a few dozen bytes, and the rest of the buffer stays untouched. The buffer belongs to the single call, so nothing is shared between threads and Disk's promise of thread safety is not affected.

A small folder holding only a.stl shows the listing at work. Today readdir is called four times: for the two dot entries, for a.stl and for the final null, and the result is one name. With getdents64, the first call returns 80 bytes: 24 each for "." and "..", and 32 for a.stl. The records start at offsets 0, 24 and 48. appendNames skips the first two names and appends the third. The next call returns 0, and list returns the same single name.

The end of the directory and the errors need care. Zero from getdents64 means the end, and a negative value means that errno holds the reason, so the trick of resetting errno disappears. One case is less obvious: if the folder is removed after open succeeded, the kernel can answer ENOENT. glibc's readdir treats that as an ordinary end and leaves errno alone, so today's loop returns the names it has so far. I keep that by returning names for ENOENT on the read. An ENOENT from open itself is still reported as an error, because that check comes first.

Ownership of the descriptor gets simpler as well. There is no stream to hand it to, so UniqueFd keeps it for the whole function and closes it on every return. The failure number is copied into the result before the descriptor is closed, so closing cannot overwrite it.

For the status I name the wanted fields in one constant: type, link count, inode, size, the modification and change times, and the birth time. For an ordinary file with one link, the mask passed today is 0xfff and the new one is 0xbc5. isRegular needs only the type bits of stx_mode, and STATX_TYPE covers those, so S_ISREG gives true for that file under both masks. The device numbers and the attribute flags have no bit among those dropped, since statx reports them independently of the mask.

There is one subtlety. Where asking for the access time used to trigger a refresh, the size and the times were refreshed along with it. With the smaller mask, status may be answered from cached values that the file system still considers valid. That is what AT_STATX_SYNC_AS_STAT promises anyway, and statusNow remains the call for an answer from the disk itself, because the freshness flag is passed on unchanged.

Tests should hold the results still. A temporary folder with enough files to need more than one batch should list every name exactly once; with names of around 200 bytes, two thousand files exceed 256 KiB. An empty folder should give an empty vector, a missing one ENOENT, and a plain file ENOTDIR. For the status, a regular file, a folder and a symbolic link should be compared with lstat on type, inode, link count, size and times. I would not put a timing in a test, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Implements Disk over Linux system calls, one call per method, reporting any failure as the errno
  * it leaves. statusOf serves both status and statusNow, which differ only in how fresh statx must
- * be. systemDisk hands out the one SystemDisk for the whole process. The base class's list answers
- * ENOSYS, so other Disk implementations keep working without listing.
+ * be, and asks for no more than FileStatus carries. list reads a folder's entries in large batches
+ * straight from the kernel. systemDisk hands out the one SystemDisk for the whole process. The base
+ * class's list answers ENOSYS, so other Disk implementations keep working without listing.
  */
 #include "core/files/Disk.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -38,13 +40,18 @@
     return {stamp.tv_sec, stamp.tv_nsec};
 }
 
-// AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. STATX_BTIME is asked for on
-// top of the basic fields, but the kernel fills it only where the file system keeps it, and says
-// so in stx_mask.
+// The fields that FileStatus carries, and no others: on a network or FUSE mount, a field that nobody
+// reads, such as the access time, can cost a question to the server. The device and the attributes
+// have no bit here, as statx reports them whatever the mask.
+constexpr unsigned int wantedFields =
+    STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. STATX_BTIME is among the
+// wanted fields, but the kernel fills it only where the file system keeps it, and says so in
+// stx_mask.
 std::expected<FileStatus, int> statusOf(const std::filesystem::path& path, int freshness) {
     struct statx found{};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | freshness, STATX_BASIC_STATS | STATX_BTIME,
-                &found) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | freshness, wantedFields, &found) != 0)
         return std::unexpected(errno);
     FileStatus status;
     status.isRegular = S_ISREG(found.stx_mode);
@@ -66,6 +73,21 @@
     return status;
 }
 
+// Room for one batch of directory entries, so that a folder of many thousands takes few calls.
+constexpr std::size_t batchBytes = 256 * 1024;
+
+// Adds the names in one batch from getdents64, which packs its records one behind the other. Each is
+// d_reclen bytes long, and its name ends with a zero byte.
+void appendNames(const std::byte* batch, std::size_t filled, std::vector<std::string>& names) {
+    for (std::size_t offset = 0; offset < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(batch + offset);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        offset += entry->d_reclen;
+    }
+}
+
 class SystemDisk final : public Disk {
 public:
     std::expected<FileStatus, int> status(const std::filesystem::path& path) override {
@@ -109,26 +131,21 @@
     Result unlink(const std::filesystem::path& path) override { return resultOf(::unlink(path.c_str())); }
 
     std::expected<std::vector<std::string>, int> list(const std::filesystem::path& folder) override {
-        // The descriptor is released only once fdopendir owns it. If the stream cannot be made,
-        // UniqueFd closes the descriptor, and closedir never sees it.
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::unique_ptr<DIR, int (*)(DIR*)> stream(fd ? ::fdopendir(fd.get()) : nullptr, &::closedir);
-        if (!stream)
-            return std::unexpected(errno);
-        (void)fd.release(); // the stream's now
+        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
+            return std::unexpected(errno);
+        // Not cleared first: the kernel writes only as much of it as the entries need.
+        const auto batch = std::make_unique_for_overwrite<std::byte[]>(batchBytes);
         std::vector<std::string> names;
         for (;;) {
-            // readdir returns null both at the end and on an error, and only a reset errno tells
-            // the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(stream.get());
-            if (entry == nullptr && errno != 0)
+            const ssize_t filled = ::getdents64(fd.get(), batch.get(), batchBytes);
+            // Zero is the end. A folder removed since it was opened may answer ENOENT, which counts
+            // as the end too, as it does for readdir.
+            if (filled == 0 || (filled < 0 && errno == ENOENT))
+                return names;
+            if (filled < 0)
                 return std::unexpected(errno);
-            if (entry == nullptr)
-                return names;
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
+            appendNames(batch.get(), static_cast<std::size_t>(filled), names);
         }
     }
 
